The channel tests say they cover files on disk and in memory, but the tests that read lines, numbers, long lines, seek positions and binary values take their bytes from disk files. A memory file is only opened or refused, so a fault in reading one would pass unnoticed. Please hold memory files to the same reading and error-stop expectations as disk files. Also cover what is particular to them: a channel goes on reading after the memory file's owner is gone, the withdrawn name no longer opens, and creating or misnaming a memory file fails as a missing file.

The header of channels.h promises that a channel opened with a positive mode reads disk files and memory files through the same functions. The tests hold only the disk half of that promise. The fixture's openReading writes its argument to in.txt in the scratch folder and opens that path on channel 0, so each test that starts from it exercises disk reads and nothing else.

Memory files do appear, but not as something that is read. One case expects a refused open when the mode is -1. At the end of the death test a one-byte memory file is opened on channel 1, and WriteChannelInt8 on it must exit with status 1 and 0003. Neither place takes a byte out of a memory file, although the file's opening comment speaks of round trips "on disk and in memory".

That matters because a memory file is a block of bytes held by a shared pointer, while a disk channel probably goes through the C or C++ file layer. End of data, short reads and seeks from the end are therefore likely to be worked out separately for the two. An off-by-one in the memory branch would leave every reading test green.

The simplest remedy would be to copy the reading tests and open a MemoryFile in the copies. I decide against that, because two lists of the same expectations drift apart, and the point is that both kinds of file behave alike. A value-parameterised fixture keeps one list and runs it twice. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this needs no helper outside the file.

I put the parameter on a derived fixture, ChannelReadTest, and leave ChannelTest as it is apart from openReading, which moves down. The tests that write cannot run on memory files, which open for reading only, and running them twice on disk would prove nothing. They stay TEST_F tests on ChannelTest, and only the tests that begin with openReading become TEST_P tests.

openReading keeps its signature, so the bodies of the converted tests need no rewriting. For Medium::Disk it writes in.txt as today. For Medium::Memory it builds a MemoryFile from the same bytes and opens its name. MemoryFile can be neither copied nor moved, so the fixture holds it in a std::optional and constructs it in place with emplace. The owner then lives as long as the fixture object, and TearDown closes the channels before that object is destroyed.

The line test shows the difference. Its input starts with x, CR LF, y and a bare line feed. Under the present lines those bytes go to in.txt, and x and y are read back from disk only. Under the new lines the Disk run does the same, and the Memory run hands the same bytes to a MemoryFile and must read the same lines. If the memory side kept the carriage return, the first read would give "x\r" and the Memory run would fail, where today nothing would.

The long-line test gains the same second run. Its comment points to a fuzz target that covers arbitrary bytes in memory, and that remains useful. The fixed boundary of 1023 bytes before CR LF against 1024 bytes before LF is still worth checking here on both kinds of file, because a failure then names the exact case.

Binary reads need a test of their own. The existing one writes through channel 4 and then reads the values back, which cannot be done with a memory file. A round trip also has a blind spot: if writer and reader share a mistake in byte order, they agree with each other. So I spell out the bytes by hand. For example, D4 FE must read as the int16 -300, E8 FD as the uint16 65000, and the eight bytes ending in 04 C0 as the double -2.5. The fields add up to 26 bytes, so GetChannelPosition must report 26 after the last one.

The error stops split into two groups. A channel number of 8 and a closed channel 7 have nothing to do with the source of the bytes, so they stay in a plain death test. The read past the end, the two-byte read with one byte left, the INT32_MAX request and the refused writes depend on an open channel, so they go into a parameterised death test. The separate one-byte memory file is then superfluous: WriteChannelInt8 runs on channel 0 against both kinds of file, and the Memory run keeps the old check. I keep DeathTest in both suite names, because GoogleTest schedules suites with that ending first.

Two properties belong to memory files alone. The comment on MemoryBytes says that a channel keeps reading after the owner has moved on, and the one on the MemoryFile destructor says that it withdraws the name. I pin both in one test: channel 2 reads "first" while the owner is alive, the owner goes out of scope, and channel 2 must still deliver "second". Opening the saved name on channel 5 must then return 0 with kErrNoSuchFile. A channel that kept only a raw pointer would be caught here, most reliably under an address sanitizer.

The table of failed opens has a gap beside this. It refuses a memory file for append but does not try mode 0, even though the contract allows reading only. It also has no malformed memory name, which memfile.h says reads as a missing file. Two more rows cover these, both expecting kErrNoSuchFile, and the comment above the table has to mention them.

Each instantiation gets a name function, so a failing run ends in Disk or Memory instead of 0 or 1. That tells the reader at once which side has broken. Both parameterised suites need their own INSTANTIATE_TEST_SUITE_P, because the alias for the death tests registers under a different suite name. Recent GoogleTest versions report an uninstantiated suite as a failure, so forgetting one would probably be noticed.

No runtime code changes, and the new expectations follow from the comments in channels.h and memfile.h. The cost is a second run of the reading tests, including some forked children for the death tests, on inputs of at most a few kilobytes. The opening comment of the file also needs rewording, since round trips happen on disk and memory files share only the reads.

@@ -1,11 +1,12 @@
-// File channels: line and binary round trips on disk and in memory, the three open modes,
-// positions and seeks, long lines, and the error stop (exit status 1) for bad channels,
-// reads past the end and writes that cannot happen.
+// File channels: line and binary round trips on disk, the same reads from memory files, the
+// three open modes, positions and seeks, long lines, and the error stop (exit status 1) for bad
+// channels, reads past the end and writes that cannot happen.
 #include "files/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,17 +26,37 @@
 protected:
     void TearDown() override { CloseAllChannels(); }
 
-    // Opens a file of the given bytes for reading on channel 0.
-    void openReading(const std::string& bytes) {
-        writeBytes(dir / "in.txt", bytes);
-        // Mode 1 opens for reading. Tests that use openReading then read from channel 0.
-        ASSERT_EQ(OpenChannel(0, rs(dir / "in.txt"), 1), 1);
-    }
-
     test::ScratchFolder dir;
 };
 
-TEST_F(ChannelTest, LinesSplitAtLineFeedsAndNumbersReadTheirPrefix) {
+// Where the bytes that a channel reads come from.
+enum class Medium { Disk, Memory };
+
+std::string mediumName(const testing::TestParamInfo<Medium>& info) {
+    return info.param == Medium::Disk ? "Disk" : "Memory";
+}
+
+// Reading tests run once on a disk file and once on a memory file: both must read alike.
+class ChannelReadTest : public ChannelTest, public testing::WithParamInterface<Medium> {
+protected:
+    // Opens the given bytes for reading on channel 0, from the medium of this run.
+    void openReading(const std::string& bytes) {
+        RuntimeString name = rs(dir / "in.txt");
+        if (GetParam() == Medium::Memory) {
+            mem.emplace(bytesOf(bytes));
+            name = mem->name();
+        } else {
+            writeBytes(dir / "in.txt", bytes);
+        }
+        // Mode 1 opens for reading. Tests that use openReading then read from channel 0.
+        ASSERT_EQ(OpenChannel(0, name, 1), 1);
+    }
+
+    // The memory file of a Memory run; empty in a Disk run.
+    std::optional<MemoryFile> mem;
+};
+
+TEST_P(ChannelReadTest, LinesSplitAtLineFeedsAndNumbersReadTheirPrefix) {
     // Each number read consumes a whole line: "3.5e2 apples" gives 350, and the next read starts
     // on the following line.
     openReading("x\r\ny\n\n3.5e2 apples\r\n  -42abc\n99999999999\nlast\r");
@@ -50,7 +71,7 @@
 
 // A long line loses nothing: each piece is at most 1023 bytes and the next read goes on
 // exactly where the last piece ended (in memory, for any bytes: tests/fuzz/channel_line_fuzz).
-TEST_F(ChannelTest, LongLinesArriveInPiecesWithoutLoss) {
+TEST_P(ChannelReadTest, LongLinesArriveInPiecesWithoutLoss) {
     // The first line has exactly 1023 bytes before CR LF. The second has 1024 before its LF, so it
     // splits after byte 1023.
     openReading(varied(1023, 8) + "\r\n" + varied(1023, 9) + "z\nnext\n");
@@ -77,10 +98,12 @@
 TEST_F(ChannelTest, FailedOpensReturnZeroWithTheirCode) {
     MemoryFile mem(test::Bytes{'h', 'i'});
     // Channels 8 and -1 are rejected with the out-of-memory code. A missing file opened for
-    // reading, and a memory file opened to append, fail with no such file.
+    // reading, a memory file opened to append or to write, and a memory name that was never
+    // handed out fail with no such file.
     const std::tuple<std::int32_t, RuntimeString, std::int32_t, std::int32_t> cases[] = {
         {8, rs(dir / "a"), 0, kErrOutOfMemory}, {-1, rs(dir / "a"), 0, kErrOutOfMemory},
-        {0, rs(dir / "missing.txt"), 1, kErrNoSuchFile}, {0, mem.name(), -1, kErrNoSuchFile}};
+        {0, rs(dir / "missing.txt"), 1, kErrNoSuchFile}, {0, mem.name(), -1, kErrNoSuchFile},
+        {0, mem.name(), 0, kErrNoSuchFile}, {0, rs("mem://nothing"), 1, kErrNoSuchFile}};
     for (const auto& [channel, path, mode, code] : cases) {
         EXPECT_EQ(OpenChannel(channel, path, mode), 0) << str(path) << " mode " << mode;
         EXPECT_EQ(LastErrorCode(), code) << str(path) << " mode " << mode;
@@ -88,6 +111,21 @@
     // Reading a memory file is allowed and resets the last error to success.
     ASSERT_EQ(OpenChannel(0, mem.name(), 1), 1);
     EXPECT_EQ(LastErrorCode(), kErrSuccess) << "a good open clears the code";
+}
+
+// The channel shares the bytes, so it reads on after the owner is gone. The name does not
+// outlive the owner: it opens nothing any more.
+TEST_F(ChannelTest, MemoryChannelReadsOnAfterItsOwnerIsGone) {
+    RuntimeString name;
+    {
+        MemoryFile mem(bytesOf("first\r\nsecond\r\n"));
+        name = mem.name();
+        ASSERT_EQ(OpenChannel(2, name, 1), 1);
+        EXPECT_EQ(str(ReadChannelLine(2)), "first");
+    }
+    EXPECT_EQ(str(ReadChannelLine(2)), "second") << "the open channel keeps the bytes";
+    EXPECT_EQ(OpenChannel(5, name, 1), 0) << "the name is withdrawn";
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
 }
 
 TEST_F(ChannelTest, BinaryValuesRoundTripLittleEndian) {
@@ -115,7 +153,28 @@
     EXPECT_EQ(ReadChannelFloat(4), 1.5);
 }
 
-TEST_F(ChannelTest, SeeksFromStartCurrentAndEnd) {
+// The bytes are spelled out here instead of written by a channel, so memory files can be read
+// too and a mistake shared by writer and reader cannot hide.
+TEST_P(ChannelReadTest, BinaryValuesReadFromGivenBytes) {
+    const test::Bytes bytes{0x04, 0x03, 0x02, 0x01,                          // int32
+                            0xFB, 0xD4, 0xFE,                                // int8, int16
+                            0xC8, 0xE8, 0xFD,                                // uint8, uint16
+                            0xFF, 0xFF, 0xFF, 0xFF,                          // uint32
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // double
+                            0x00, 0x00, 0xC0, 0x3F};                         // float
+    openReading(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadChannelInt32(0), 0x01020304);
+    EXPECT_EQ(ReadChannelInt8(0), -5);
+    EXPECT_EQ(ReadChannelInt16(0), -300);
+    EXPECT_EQ(ReadChannelUInt8(0), 200);
+    EXPECT_EQ(ReadChannelUInt16(0), 65000);
+    EXPECT_EQ(ReadChannelUInt32(0), 4294967295.0);
+    EXPECT_EQ(ReadChannelDouble(0), -2.5);
+    EXPECT_EQ(ReadChannelFloat(0), 1.5);
+    EXPECT_EQ(GetChannelPosition(0), 26) << "each read moves by its own size";
+}
+
+TEST_P(ChannelReadTest, SeeksFromStartCurrentAndEnd) {
     openReading("0123456789");
     // Origin 0 counts from the start, 1 from the current position and -1 from the end.
     SeekChannel(0, 4, 0);
@@ -138,13 +197,17 @@
 }
 
 using ChannelDeathTest = ChannelTest;
-
-// Each EXPECT_EXIT runs in a child process, so the channel opened here stays usable in the parent
-// between them.
-TEST_F(ChannelDeathTest, BadChannelsShortReadsAndImpossibleWritesStop) {
+using ChannelReadDeathTest = ChannelReadTest;
+
+TEST_F(ChannelDeathTest, BadAndClosedChannelsStop) {
     // Channel 8 is out of range and stops with the same code a failed open reports.
     EXPECT_EXIT(ReadChannelLine(8), ExitedWithCode(1), "0007 out of memory");
     EXPECT_EXIT(WriteChannelBytes(7, "x"), ExitedWithCode(1), "0003") << "closed channel";
+}
+
+// Each EXPECT_EXIT runs in a child process, so the channel opened here stays usable in the parent
+// between them.
+TEST_P(ChannelReadDeathTest, ShortReadsAndImpossibleWritesStop) {
     openReading("only\r\n");
     EXPECT_EXIT(WriteChannelLine(0, "x"), ExitedWithCode(1), "0003") << "read-only channel";
     EXPECT_EQ(str(ReadChannelLine(0)), "only");
@@ -154,11 +217,15 @@
     SeekChannel(0, -1, -1);
     EXPECT_EXIT(ReadChannelInt16(0), ExitedWithCode(1), "0003") << "a short binary read";
     EXPECT_EXIT(ReadChannelBytes(0, INT32_MAX), ExitedWithCode(1), "0003") << "before allocating";
-    MemoryFile mem(test::Bytes{1});
-    ASSERT_EQ(OpenChannel(1, mem.name(), 1), 1);
-    // Memory files can be opened for reading only, so writing one stops the program.
-    EXPECT_EXIT(WriteChannelInt8(1, 1), ExitedWithCode(1), "0003") << "memory file";
-}
+    // Memory files can be opened for reading only, so writing one stops the program, just as
+    // writing a disk file opened for reading does.
+    EXPECT_EXIT(WriteChannelInt8(0, 1), ExitedWithCode(1), "0003") << "a binary write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ChannelReadTest,
+                         testing::Values(Medium::Disk, Medium::Memory), mediumName);
+INSTANTIATE_TEST_SUITE_P(Media, ChannelReadDeathTest,
+                         testing::Values(Medium::Disk, Medium::Memory), mediumName);
 
 }  // namespace
 }  // namespace qvt
